Settling a result payload runs once for each decoded message, so its cost matters, but the tests guard that cost only loosely. A payload that is already a JSON value could start being parsed without any test failing. Nothing checks that settling an unparsed payload again leaves its text where it is, or that a text refused for its tree size is parsed only once. The text handed back to callers for reuse is not checked either. Please make the tests pin these costs, without changing the program or loosening any existing check.

settlePayload sits on the decoding path of every result message, and its header makes concrete promises about cost. Text is parsed once, any other payload is left as it is, and a caller that passes keptText gets the replaced text back instead of having it freed. These promises only last if a test fails when one of them is broken. The production code is outside what I am changing, so the useful performance work in this file is to make its checks exact where the promise is exact.

The main loop measures the difference in boundedParsesOnThisThread around settlePayload and accepts anything up to 1. That bound is the same for every case, whether the payload is text or already a value. Take the object {"a":1} passed as a value. If settlePayload started to dump and parse it, the count would be 1, the result would still equal the expected value, and the loop would pass. With the new check the expected count for that case is 0, so the wasted parse fails the test. For the text 7, the expected count becomes exactly 1.

I keep the upper bound for all cases and add the exact count only in the branch where c.reason is null. For text that does not parse, the header promises the reason and the kept text, but it does not say that the parser must be called. An empty text, for example, could reasonably be refused without a parse, and a test should not forbid that. For payloads that settle to a value there is no such freedom: text needs one parse and a value needs none.

The second settling of an unparsed payload already checks that no parse happens and that the payload stays unparsed. It does not notice if the text is copied into a new binary value on the way, which for a large refused text would be a real waste. I therefore take the address of unparsedPayloadText before the second call and compare it afterwards. The address is held as a const void pointer, so that a failure prints an address and does not read the bytes as a terminated string.

The loop over the two tree limits checks the reason and the counted size, but not the number of parses. With kJsonElementBytes at 64, the text [{},{}] counts 192, so it fits a room of 192 and is refused at 191. An implementation that parsed once to count and once more to build, or tried again after a refusal, would give the same reasons and sizes. Expecting exactly 1 parse for both rooms closes that gap.

The last argument, keptText, exists purely to save an allocation, and the settlePayload calls in these lines pass at most a count and a limit. I want a separate test for it, because the property is about ownership of the text and not about the settled value. Comparing contents alone would accept a copy, so the test also compares the address of the characters before and after. The text has to be long for this: a short std::string may keep its characters inside the object, and then even a move changes their address. An array holding a string of 1000 characters is well beyond that size.

Two more situations belong in that test. A caller that reuses the text probably keeps one json variable across messages, so settling [1] into a variable that still holds the earlier text must leave [1] there. When no tree replaces a text, there is nothing to hand back: the value {"a":1} stays as it is, and the broken text [{} stays inside the unparsed payload. A variable that starts as null must still be null after each of these.

I do not measure time, since a timing threshold would depend on the machine and the build. Parse counts and addresses are deterministic, and they follow from the header's stated behaviour. I leave out the case of a JSON string inside the text for keptText, because the header does not say clearly whether the outer text is handed back there.

@@ -32,8 +32,11 @@
         json payload = c.payload;
         const std::uint64_t parses = boundedParsesOnThisThread();
         settlePayload(payload);
-        EXPECT_LE(boundedParsesOnThisThread() - parses, 1u) << text;
+        const std::uint64_t spent = boundedParsesOnThisThread() - parses;
+        EXPECT_LE(spent, 1u) << text;
         if (c.reason == nullptr) {
+            // Text costs its one parse, a value none at all.
+            EXPECT_EQ(spent, c.payload.is_string() ? 1u : 0u) << text;
             EXPECT_EQ(payload, c.value) << text;
             EXPECT_FALSE(isUnparsedPayload(payload)) << text;
             continue;
@@ -41,10 +44,12 @@
         ASSERT_TRUE(isUnparsedPayload(payload)) << text;
         EXPECT_EQ(unparsedPayloadError(payload), c.reason) << text;
         EXPECT_FALSE(payload.is_string()) << text;
-        // Settled again, it stays as it is: nothing parses it twice.
+        // Settled again, it stays as it is: nothing parses it twice or moves its text.
+        const void* const textAt = unparsedPayloadText(payload).data();
         const std::uint64_t before = boundedParsesOnThisThread();
         settlePayload(payload);
         EXPECT_EQ(boundedParsesOnThisThread(), before) << text;
+        EXPECT_EQ(static_cast<const void*>(unparsedPayloadText(payload).data()), textAt) << text;
         EXPECT_TRUE(isUnparsedPayload(payload)) << text;
     }
     // The kept text is the one that came, or the string it held.
@@ -72,12 +77,41 @@
     // Given less than the cap (what the message's own parse left of it), a tree past that is refused.
     for (const std::size_t room : {3 * kJsonElementBytes, 3 * kJsonElementBytes - 1}) {
         json fits = "[{},{}]";
+        const std::uint64_t parses = boundedParsesOnThisThread();
         settlePayload(fits, &counted, room);
+        // The parse that builds the tree also counts it, and a refused text is not tried again.
+        EXPECT_EQ(boundedParsesOnThisThread() - parses, 1u) << room;
         const bool parsed = room == 3 * kJsonElementBytes;
         EXPECT_EQ(unparsedPayloadError(fits), parsed ? std::nullopt : std::optional<std::string>("JSON too large"));
         EXPECT_EQ(counted, parsed ? 3 * kJsonElementBytes : kJsonElementBytes + 7) << room;
     }
 }
 
+TEST(SettledPayload, HandsBackTheTextThatATreeReplaced) {
+    // Too long for a string to hold in itself, so that the address tells a move from a copy.
+    const std::string word(1000, 'x');
+    const std::string text = "[\"" + word + "\"]";
+    json payload = text;
+    const void* const textAt = payload.get_ref<const std::string&>().data();
+    json kept;
+    settlePayload(payload, nullptr, kMaxJsonTreeBytes, &kept);
+    EXPECT_EQ(payload, json::array({word}));
+    ASSERT_TRUE(kept.is_string());
+    EXPECT_EQ(kept.get_ref<const std::string&>(), text);
+    EXPECT_EQ(static_cast<const void*>(kept.get_ref<const std::string&>().data()), textAt);
+
+    // The next text takes the place of the one before.
+    json next = "[1]";
+    settlePayload(next, nullptr, kMaxJsonTreeBytes, &kept);
+    EXPECT_EQ(kept, json("[1]"));
+
+    // A value had no text, and text that does not parse stays in its payload.
+    for (json other : {json{{"a", 1}}, json("[{}")}) {
+        json none;
+        settlePayload(other, nullptr, kMaxJsonTreeBytes, &none);
+        EXPECT_TRUE(none.is_null());
+    }
+}
+
 }  // namespace
 }  // namespace talmire::core
